A named texture's file is parsed according to the file type its entry was given at registration, whatever the file contains. A true-colour TGA file delivered to an entry registered while shape files were the setting is therefore refused, and so is a shape file delivered to a TGA entry. Mixed asset sets need the global setting switched around registrations.

Loading should recognise shape files and uncompressed or run-length encoded true-colour TGA files (16, 24 or 32 bits) from their contents and parse them accordingly. Files it does not recognise, and those of 18 bytes or fewer, should still follow the registered type.

On_Register_Texture_Load chooses its parser by comparing entry->mTextureFileType with SHAPEFILETYPE and then with TARGAFILETYPE. That field is a copy of the manager's global mTextureFileType, taken when the entry is made. Nothing in the choice looks at the bytes that arrived, although the data pointer and the size are both at hand by then.

This makes the global setting a statement about files that have not been read yet. Code that registers a texture by name passes only a name and a flags word; the front end's UI component, for example, registers its file name with 0xC0000. The file type is not part of that call, so one TGA file among shape files works only if somebody switches the setting before that registration and switches it back afterwards. Changing the setting later does not help, because existing entries keep their copy.

The two formats are easy to tell apart. A shape file opens with a four-character magic: SHP followed by one of G, S, X, N, s, I or M. A TGA file has no magic, but its 18-byte header has fixed positions for the colour-map type, the image type, the dimensions, the pixel depth and the descriptor, and most arbitrary data fails to give sensible values in all of them. The third byte of a shape magic is P, which is 80, and 80 is not a TGA image type the loader knows, so no file can satisfy both tests.

I want the decision in one small function, FileTypeOf, which takes the data, the size and the registered type and returns the type to parse as. It tests for the shape magic first, then for a plausible TGA header, and otherwise returns the registered type. The two branches of the load then compare that result instead of the entry's field. The parsers themselves and their size checks can stay as they are.

One alternative is to try the registered parser and, if it refuses the file, try the other one. That would print a misleading diagnostic for every file that is merely of the other kind, and it would run a second parser over files that are really damaged. Another is a new registration flag for the file type, but it would have to be defined for callers outside this code, and each of them would still have to know the type in advance. Looking at the bytes asks nothing of callers.

Take an 82-byte TGA file holding a 4 x 4 image at 32 bits: 18 header bytes and 64 bytes of pixels. Byte 1 is 0, byte 2 is 2, the width and height are 4, byte 16 is 32 and byte 17 is 0x28. On an entry registered as SHAPEFILETYPE, the present comparison takes the shape branch. The size passes the 16-byte check there, but the file opens with 0, 0, 2, 0 instead of a shape magic, so the shape loader should refuse it and the texture ends up with the bad placeholder. With FileTypeOf the magic test fails, the header test succeeds, and the same file reaches the TGA loader.

The opposite case is a 4096-byte file that begins with SHPG, delivered to an entry registered as TARGAFILETYPE. Today it enters the TGA branch, where the loader finds 80 as the image type and should refuse it. With the new choice HasShapeMagic answers true and the file goes to the shape branch, just as it would for an entry registered for shapes.

The header test has to be strict, because a false positive would send a file away from the parser its entry asked for. I accept only image types 2 and 10, which are plain and run-length encoded true colour, with no colour map, a width and height above zero, a depth of 16, 24 or 32, at most 8 alpha bits and clear top bits in the descriptor. Grey images stay with the registered type: the TGA pixel reader is documented for pixels of 2, 3 or 4 bytes, so I do not want to steer 8-bit data towards it on my own initiative. An entry registered for TGA still hands such files to the TGA loader.

Very short files need care, since the header test reads as far as byte 17. FileTypeOf returns the registered type for any size up to cTARGA_FILE::kHeaderSize, which is 18. That keeps every read inside the data, and it also means that a file of 18 bytes or fewer meets the same size check and the same message as now. A file of 17 bytes on a TGA entry, for instance, is still reported as too small even if it starts with SHPG.

I leave the entry's mTextureFileType alone after a load. It records what the registration expected, and it remains the fallback for a file that neither test recognises. The assets can also be unloaded and loaded again when they are relocated, and judging each delivery by its own bytes means that an earlier file has no influence on a later one. Shape pixels may be tiled in place, but that should not touch the magic at the start of the file, so a relocated file ought to be recognised again; a test of that sequence is worthwhile.

A few comments have to follow. The one on the global setting should say that it is the expected type, used when the file's contents do not settle the question, and the overview at the top should mention how the two kinds are told apart. The assignment in the by-name registration deserves the same remark, because a reader there could otherwise take the type as binding.

Tests should load a small true-colour TGA into an entry registered for shapes and a valid shape file into an entry registered for TGA, and expect 1 from both loads. They should also pin down that a file with neither signature still follows the registered type, that a header with image type 3 is not claimed by the TGA test, and that an 18-byte file behaves as it does for its registered type. The existing fuzz harness already feeds arbitrary bytes through On_Register_Texture_Load, so it will exercise the new choice as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps the engine's textures in one fixed table, found by file name through hash chains or by a
  * handle that is the entry's console address. Registering takes an id and may show a placeholder
- * until On_Register_Texture_Load parses a shape or TGA file into the entry; Bind_Texture ties an
+ * until On_Register_Texture_Load parses a shape or TGA file into the entry. The load tells the two
+ * apart by the file's first bytes, and goes by the entry's file type when those do not settle it.
+ * Bind_Texture ties an
  * entry to a render region instead. References are counted: the last UnRegister_Texture unhashes
  * and queues the entry, and GarbageCollect later releases it and its id. Init comes first, and
  * Close follows the closing of the material manager. The state is static and nothing here locks
@@ -43,6 +45,7 @@
 Zeph::Allocator::ITaggedAllocator* EngineTextureManager::Mem = nullptr;
 Zeph::Allocator::ITaggedAllocator* EngineTextureManager::TexMem = nullptr;
 bool EngineTextureManager::init = false;
+// The type expected of a texture's file, used when the file's own bytes do not tell what it is.
 // Copied into each entry when it is made, so a change affects later registrations and not entries
 // that already exist.
 eTextureFileType EngineTextureManager::mTextureFileType = SHAPEFILETYPE;
@@ -174,6 +177,58 @@
 
 bool IsPowerOfTwo(u32 value) { return value != 0 && (value & (value - 1)) == 0; }
 
+// True when the data opens with one of the magics of a shape file. Reads 4 bytes.
+bool HasShapeMagic(const u8* data) {
+    if (data[0] != 'S' || data[1] != 'H' || data[2] != 'P') {
+        return false;
+    }
+    switch (data[3]) {
+        case 'G':
+        case 'S':
+        case 'X':
+        case 'N':
+        case 's':
+        case 'I':
+        case 'M':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A TGA file has no magic, so every header field with a limited range has to make sense. Only
+// true-colour images are recognised; others need an entry registered for TGA files. Reads 18 bytes.
+bool HasTargaHeader(const u8* data) {
+    const u8 colourMapType = data[1];
+    const u8 imageType = data[2];  // 2 is plain true colour, 10 the same run-length encoded
+    if (colourMapType != 0 || (imageType != 2 && imageType != 10)) {
+        return false;
+    }
+    if (Zeph::Endian::little_get(data + 12, 2) == 0 || Zeph::Endian::little_get(data + 14, 2) == 0) {
+        return false;
+    }
+    const u8 depth = data[16];
+    if (depth != 16 && depth != 24 && depth != 32) {
+        return false;
+    }
+    // Bits 0-3 count the alpha bits, 4-5 give the origin, and 6-7 are clear in ordinary files.
+    const u8 descriptor = data[17];
+    return (descriptor & 0x0F) <= 8 && (descriptor & 0xC0) == 0;
+}
+
+// The type to parse a file as: what its bytes show, or else the type its entry was registered with.
+// No file passes both tests, since the 'P' of a shape magic stands where a TGA has its image type.
+eTextureFileType FileTypeOf(const u8* data, u32 size, eTextureFileType registered) {
+    // Too short for a TGA header, so the size check of the registered type deals with it.
+    if (size <= cTARGA_FILE::kHeaderSize) {
+        return registered;
+    }
+    if (HasShapeMagic(data)) {
+        return SHAPEFILETYPE;
+    }
+    return HasTargaHeader(data) ? TARGAFILETYPE : registered;
+}
+
 // Rounds the block's address up to a multiple of 128, which can skip up to 127 bytes, so callers
 // ask for at least 128 bytes more than they fill: 0x880 is 2048 + 128. freeData keeps the
 // unrounded address for Free.
@@ -474,6 +529,7 @@
     if (entry == nullptr) {
         return 0;
     }
+    // Only what the file is expected to be: a load that recognises the other type follows the file.
     entry->mTextureFileType = mTextureFileType;
     // Kept for On_Register_Texture_Load, which may run later and takes its flags from here.
     entry->mUserData = flags;
@@ -675,7 +731,10 @@
     }
     auto* data = static_cast<u8*>(fileData);
     bool ok = false;
-    if (entry->mTextureFileType == SHAPEFILETYPE) {
+    // Worked out afresh for each load and not stored, so the entry keeps its registered type as the
+    // fallback for the next file.
+    const eTextureFileType fileType = FileTypeOf(data, size, entry->mTextureFileType);
+    if (fileType == SHAPEFILETYPE) {
         if (size <= 16) {
             PlatformTrace("EngineTextureManager::On_Register_Texture_Load : Texture Seems to be Corrupt (filesize too small!) %s\n", entry->name);
             return 0;
@@ -721,7 +780,7 @@
                 if (ok) GenerateMipMapChain(data, entry, flags);
             }
         }
-    } else if (entry->mTextureFileType == TARGAFILETYPE) {
+    } else if (fileType == TARGAFILETYPE) {
         if (size <= cTARGA_FILE::kHeaderSize) {
             PlatformTrace("EngineTextureManager::On_Register_Texture_Load : Texture Seems to be Corrupt (filesize too small!) %s\n", entry->name);
             return 0;
